When a Number or Currency field has the same minimum and maximum, only one value is allowed, but the texts do not say so. The field's checks read "5 to 5". A wrong value is refused as above its maximum or below its minimum, as if there were a range to aim for.

For such fields, the description should read "exactly 5", and a refused value should be told it "must be exactly 5", with the number in the locale's form. Which values are accepted must not change, and fields with different bounds or a single bound keep today's texts.

The bounds of a field are worded in two places, and neither considers that the two bounds may be the same number. The validation code tests the minimum and then the maximum, and returns "is below its minimum, %1" or "is above its maximum, %1". The descriptive code shows both bounds through displayFieldValue and, when neither displayed text is empty, joins them as "%1 to %2". Each text is correct for a range, but a minimum equal to the maximum is not a range in any useful sense.

Take a Number field with minimum "5" and maximum "5". A value of "7" gives "is above its maximum, 5", which suggests that something smaller will do. A user who then enters "3" gets "is below its minimum, 5". Both messages are true, but it takes the two together to learn that 5 is the only accepted value. The description of the same field has the bounds part "5 to 5", which looks more like a mistake in the definition than a deliberate rule.

With the new wording, both "7" and "3" give "must be exactly 5", and the bounds part of the description becomes "exactly 5". If the field is also required, its description starts "required, exactly 5", because the bounds remain one entry in the same list of parts. The phrase "must be exactly 5" also works as the end of a sentence that names the field, which is what the declaration of checkProblem promises its callers.

The condition has to be the same on both sides, otherwise a field could be described one way and refused in another. I therefore put it in one local function, allowsOneValue, and place the two wordings of the bounds next to it as boundsProblem and describeBounds. The alternative is to repeat the comparison inside checkProblem and describeChecks, which is a little shorter. However, the two conditions could then drift apart, and the texts that belong together would remain scattered.

I compare the bounds as numbers, not as text. The validation already compares a value with its bounds through toDouble, so "5" and "5.0" leave the same single value there, and a text comparison would still word them as a range. Exact equality of doubles is safe for this purpose: the value parser refuses more than 15 digits, and two different decimals of at most 15 significant digits do not become the same double. A tolerance would be wrong, because it could call a very narrow but real range a single value.

The kind matters as well. The validation returns before the bounds for anything other than Number and Currency, while the descriptive code shows whatever bounds it is given, for any kind. For a Date, toDouble would fail and return 0 for both bounds, so two different dates would look equal. For that reason allowsOneValue answers true only for Number and Currency, and any other kind that somehow carries bounds is described as it is today.

The set of accepted values must stay the same, so boundsProblem first works out whether the number is below the minimum or above the maximum, with the same strict comparisons as now. Only when one of those holds does it choose a text. A value equal to the single allowed number has no bounds problem and goes on to the test of its decimals, just as a value inside a range does. If the minimum is larger than the maximum, a number can be both below and above. The minimum is still reported first in that case, because the present order of the two tests is kept.

For the displayed number I use the minimum. Where the two bounds are written differently, such as "5" and "5.0", one of them has to be chosen, and both texts should choose the same one. It still goes through displayFieldValue, so a Currency bound or a decimal comma appears in the same form as it does in the other texts.

No signature changes, so the callers compile as they do now. The importer, the record inputs and the field forms take these results as text, and they get the new wording only for equal bounds. It still has to be checked that no caller picks a message apart by its words, but that is unlikely for text meant for display. Nothing about how checks are stored needs to change, since equal bounds are already an ordinary pair of values.

A test should pin down "must be exactly 5" for values on both sides of equal bounds, no bounds problem for "5" itself, and "exactly 5" in the description. It should include a pair written as "5" and "5.0", and a Currency field in a locale with a decimal comma. It should also hold the old texts in place: "0 to 100" for different bounds, "at least" and "at most" for a single bound, and the separate minimum and maximum messages for a real range.

@@ -1,7 +1,8 @@
 /*
  * Tests a field's value against its checks (required, bounds, most decimals), words the checks for
  * display, and keeps them in the FieldChecks table. storedValueProblem brings a stored value to
- * its canonical form, then hands it to checkProblem. The reading, writing and deleting functions
+ * its canonical form, then hands it to checkProblem. Bounds that are the same number are worded
+ * as the one value they allow. The reading, writing and deleting functions
  * first look the table up through hasChecksTable. So a store that never had a check reads as
  * having none, and it gets no table until a check is set.
  */
@@ -26,6 +27,46 @@
     return false;
 }
 
+// Whether both bounds are the same number, which leaves one value. Compared as numbers, so "5"
+// and "5.0" count as the same; other kinds than these two are not held to their bounds.
+bool allowsOneValue(FieldKind kind, const FieldChecks& checks) {
+    return (kind == FieldKind::Number || kind == FieldKind::Currency) &&
+           !checks.minimum.isEmpty() && !checks.maximum.isEmpty() &&
+           checks.minimum.toDouble() == checks.maximum.toDouble();
+}
+
+// Why a number breaks the bounds; the empty text when it keeps them.
+QString boundsProblem(FieldKind kind, const FieldChecks& checks, double number,
+                      const QLocale& locale) {
+    // Bounds are compared as numbers, not text: "10" is above a maximum of "9.5".
+    const bool below = !checks.minimum.isEmpty() && number < checks.minimum.toDouble();
+    const bool above = !checks.maximum.isEmpty() && number > checks.maximum.toDouble();
+    if (!below && !above)
+        return QString();
+    if (allowsOneValue(kind, checks))
+        return QStringLiteral("must be exactly %1")
+            .arg(displayFieldValue(kind, checks.minimum, locale));
+    if (below)
+        return QStringLiteral("is below its minimum, %1")
+            .arg(displayFieldValue(kind, checks.minimum, locale));
+    return QStringLiteral("is above its maximum, %1")
+        .arg(displayFieldValue(kind, checks.maximum, locale));
+}
+
+// The bounds as describeChecks words them; the empty text for none.
+QString describeBounds(FieldKind kind, const FieldChecks& checks, const QLocale& locale) {
+    // A bound counts as set when its displayed form is not empty.
+    const QString minimum = displayFieldValue(kind, checks.minimum, locale);
+    const QString maximum = displayFieldValue(kind, checks.maximum, locale);
+    if (allowsOneValue(kind, checks))
+        return QStringLiteral("exactly %1").arg(minimum);
+    if (!minimum.isEmpty() && !maximum.isEmpty())
+        return QStringLiteral("%1 to %2").arg(minimum, maximum);
+    if (!minimum.isEmpty())
+        return QStringLiteral("at least %1").arg(minimum);
+    return maximum.isEmpty() ? QString() : QStringLiteral("at most %1").arg(maximum);
+}
+
 } // namespace
 
 QString checkProblem(FieldKind kind, const FieldChecks& checks, const QString& value,
@@ -38,14 +79,9 @@
     // Only Number and Currency go on to bounds and decimals; other kinds answer to required alone.
     if (kind != FieldKind::Number && kind != FieldKind::Currency)
         return QString();
-    // Bounds are compared as numbers, not text: "10" is above a maximum of "9.5".
-    const double number = value.toDouble();
-    if (!checks.minimum.isEmpty() && number < checks.minimum.toDouble())
-        return QStringLiteral("is below its minimum, %1")
-            .arg(displayFieldValue(kind, checks.minimum, locale));
-    if (!checks.maximum.isEmpty() && number > checks.maximum.toDouble())
-        return QStringLiteral("is above its maximum, %1")
-            .arg(displayFieldValue(kind, checks.maximum, locale));
+    const QString outside = boundsProblem(kind, checks, value.toDouble(), locale);
+    if (!outside.isEmpty())
+        return outside;
     // Money always shows two decimals; only those beyond the limit that are not zero count.
     QString digits = value;
     // Zeros are chopped only while a '.' remains, so "12.50" becomes "12.5" (one decimal), while
@@ -78,15 +114,9 @@
     QStringList parts;
     if (checks.required)
         parts << QStringLiteral("required");
-    // A bound counts as set when its displayed form is not empty.
-    const QString minimum = displayFieldValue(kind, checks.minimum, locale);
-    const QString maximum = displayFieldValue(kind, checks.maximum, locale);
-    if (!minimum.isEmpty() && !maximum.isEmpty())
-        parts << QStringLiteral("%1 to %2").arg(minimum, maximum);
-    else if (!minimum.isEmpty())
-        parts << QStringLiteral("at least %1").arg(minimum);
-    else if (!maximum.isEmpty())
-        parts << QStringLiteral("at most %1").arg(maximum);
+    const QString bounds = describeBounds(kind, checks, locale);
+    if (!bounds.isEmpty())
+        parts << bounds;
     // Example: required, bounds 0 and 100, decimals 2 give "required, 0 to 100, 2 decimals";
     // decimals -1 adds nothing.
     if (checks.decimals == 0)
